When a long frame makes several timed routine waits due at once, the routines resume in the order their waits were queued, not the order in which their times came. A 2 second timeout queued first therefore runs before a 1.9 second wait queued after it, even if the shorter one is meant to cancel the timeout. Game logic then depends on the frame rate.

Timed waits that become due in the same frame should resume earliest first, separately for scaled and for real time. Waits due at practically the same moment should keep their queue order, and so should frame and condition waits.

A timed wait gets its `due` in `Suspend`, as the clock plus the requested seconds, and its id goes to the back of `frameWaits_`. `RunFrameWaits` then reads the frame count and both clocks and hands the list to `RunList`, which tests each id queued before the pass and resumes the due ones. So `due` only answers whether a wait is over. It has no say in which of two finished waits goes first.

At a high frame rate this rarely shows, because two waits with different times usually end in different frames. On a slow frame the clock can jump past both times at once, and then the queue position decides. The same script can give one result on a fast machine and another during a hitch, which is an unpleasant kind of bug to track down.

Take two routines that begin waiting at scaled clock 0. A is a timeout that waits 2 seconds and is queued first. B waits 1.9 seconds, is queued second, and stops A when it wakes. Suppose one frame ends at clock 1.8 and the next at 2.1. Under the present lines both tests pass in that second frame, since 2.1 is past both times, and the list is still A, B. The timeout runs, and only afterwards does B try to cancel it. With smaller frames B would have woken alone and A would never have fired.

What I want is that the due times decide the order among timed waits that end in the same pass. In the example the list becomes B, A before the pass starts, so B resumes first and can stop A. The comment on `RunList` already says that records are looked up anew per id because a resumed routine may stop others in the batch, so a cancelled A is simply skipped. The new order relies on exactly that.

The obvious alternative is to keep `frameWaits_` sorted by `due` at insertion. That does not fit, because the list also holds `Frame`, `Until` and `While` waits, which have no meaningful due time, and because scaled and real waits are measured on different clocks. Sorting inside `RunList` is no better: it is the generic pass, it takes only a list and a test, and the idea of a due time belongs to the frame waits. I would rather arrange the list just before calling it and leave the pass itself alone.

So `RunFrameWaits` first goes through the queue and notes the timed waits that are due now, each with its place, id and due time. `OrderByDue` then sorts those waits and deals the same places out again. Everything else stays where it is. With a queue of A (due 2), a frame wait F and B (due 1.9), the result at clock 2.1 is B, F, A: the two timed waits trade places and F keeps the middle one. Timed waits that are not yet due are not collected either, so they keep their position for later frames.

The two clocks need separate handling. `Wait::Seconds` uses the scaled clock and `Wait::RealSeconds` the unscaled one, and as soon as the time scale has differed from 1 their values no longer refer to the same moment. Comparing a scaled 5 with an unscaled 5 would look precise and mean nothing. I collect two groups and order each within its own places, which leaves the relative positions of the two kinds to the queue as today.

Ties need more care than a plain comparison. The clocks are sums of float frame deltas, which is why `kTimeTolerance` exists. Two waits that both mean clock 3 can carry times such as 3.0000000004 and 3.0, depending on when each began. A strict sort would swap them for a difference nobody intended, and the order of equal timers would become arbitrary where today it is the queue order.

A comparator that treats values within the tolerance as equal would be wrong, though. Closeness is not transitive: the first value can be close to the second and the second to the third while the first and third are apart, and `std::sort` requires a consistent ordering. `SortByDue` therefore sorts by exact time first, then walks the result in groups. A group starts at its earliest wait and takes in every wait no more than `kTimeTolerance` later, and each group is put back into queue order. In the example above the limit is 3.000001, so both waits share a group and the one queued first still goes first.

Routines started together with the same number of seconds have identical due times, so nothing changes for them. That matters because it is by far the most common case of several timers ending in one frame, and scripts may well rely on it.

The check for a finished wait is now needed in two spots: when collecting the due waits and in the test that `RunList` applies. If the two disagreed by even the tolerance, a wait could resume in a pass without having been ordered. I give the comparison one home, `Reached`, with the same expression as before, and use it in both. Both uses also read the clock values captured at the start of `RunFrameWaits`, so they cannot drift apart during the pass. A NaN due time fails that comparison, so it never reaches the sort.

The collecting loop has to skip ids whose record is gone, since the list keeps ids and not pointers. It also skips waits begun in the current frame: those may not resume before the next one, and giving them a place in the order would be misleading. A zero-second wait begun earlier in the same frame is the case to keep in mind here.

The cost is one extra record lookup per queued frame wait in each pass. The sorting and its place list only come into play when at least two waits of one clock end together, and `OrderByDue` returns at once otherwise. With fewer than two queued ids the loop has next to nothing to do. I think that is acceptable for a list of this kind, and storing due times beside the ids would need a different list type for one of the three queues.

Tests should pin down the timeout example with a single large step, once with scaled and once with real waits, including that the earlier routine can stop the later one before it runs. One more should queue equal waits and expect queue order, ideally with waits begun in different frames that target the same clock value. A last one should put a frame wait between two timed waits and check that it still resumes second.

@@ -2,13 +2,17 @@
  * Keeps a record for each started routine and resumes it when its wait is over. Start runs the
  * routine at once up to its first wait; that wait calls Suspend, which fills in the current record
  * and queues its id in one of three lists. The frame loop's Run calls go through those lists and
- * resume the ids that are due. The lists hold ids, not pointers, so an id whose record Finish has
- * removed is skipped.
+ * resume the ids that are due, in queue order, except that timed waits on the same clock take their
+ * turns by due time. The lists hold ids, not pointers, so an id whose record Finish has removed is
+ * skipped.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -24,6 +28,59 @@
 {
 // Float frame deltas summed in double land a hair short of a round target; this keeps "1 s" at 120 frames.
 constexpr double kTimeTolerance = 1e-6;
+
+// A timed wait that is over: where its id stands in the queue, and the clock value it waited for.
+struct DueWait
+{
+    size_t place = 0;
+    uint64_t id = 0;
+    double due = 0;
+};
+
+// With due at 12, a clock of 11.9999995 already passes.
+bool Reached(double clock, double due)
+{
+    return clock + kTimeTolerance >= due;
+}
+
+// Sorts by due time, earliest first. Waits meant for the same moment can differ in the last digits,
+// so those within kTimeTolerance of the earliest in their group keep their queue order.
+void SortByDue(std::vector<DueWait>& waits)
+{
+    // The tolerance stays out of this comparison: "close to" is not transitive, and std::sort needs
+    // a consistent order.
+    std::sort(waits.begin(), waits.end(),
+              [](const DueWait& a, const DueWait& b)
+              {
+                  if (a.due != b.due)
+                      return a.due < b.due;
+                  return a.place < b.place;
+              });
+    auto first = waits.begin();
+    while (first != waits.end())
+    {
+        const double limit = first->due + kTimeTolerance;
+        auto last =
+            std::find_if(first, waits.end(), [limit](const DueWait& w) { return w.due > limit; });
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.place < b.place; });
+        first = last;
+    }
+}
+
+// Deals the places these waits hold in the queue out again by due time; every other id stays where
+// it is. The waits must come in queue order.
+void OrderByDue(std::vector<uint64_t>& queue, std::vector<DueWait>& waits)
+{
+    if (waits.size() < 2)
+        return;
+    std::vector<size_t> places;
+    places.reserve(waits.size());
+    for (const DueWait& wait : waits)
+        places.push_back(wait.place);
+    SortByDue(waits);
+    for (size_t i = 0; i < waits.size(); ++i)
+        queue[places[i]] = waits[i].id;
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance()
@@ -167,7 +224,8 @@
     switch (wait)
     {
         case Wait::Seconds:
-            // A wait of 2 seconds begun at clock 10 is due at 12.
+            // A wait of 2 seconds begun at clock 10 is due at 12. The time also decides the order
+            // among waits on the same clock that end in one pass.
             record->due = Time::ScaledClock() + seconds;
             frameWaits_.push_back(record->id);
             break;
@@ -208,7 +266,8 @@
 }
 
 // Tests each id queued before the pass once: due ones resume, the others are kept. Records are
-// looked up anew per id because a resumed routine may stop others in the batch.
+// looked up anew per id because a resumed routine may stop others in the batch. Ids are taken in the
+// list's order, so a caller that wants another order arranges the list first.
 template <class Due>
 void RoutineScheduler::RunList(std::vector<uint64_t>& list, Due&& due)
 {
@@ -250,6 +309,23 @@
     const uint64_t frame = Time::FrameCount();
     const double scaled = Time::ScaledClock();
     const double unscaled = Time::UnscaledClock();
+    // A long frame can end several timed waits at once. The earliest goes first, so that it can
+    // still stop a later one, as it would at a higher frame rate. The two clocks do not compare, so
+    // each has its own group.
+    std::vector<DueWait> scaledDue;
+    std::vector<DueWait> realDue;
+    for (size_t place = 0; place < frameWaits_.size(); ++place)
+    {
+        const Record* r = Find(frameWaits_[place]);
+        if (!r || r->frame >= frame)
+            continue;  // stopped meanwhile, or begun in this frame and not to resume yet
+        if (r->wait == Wait::Seconds && Reached(scaled, r->due))
+            scaledDue.push_back({place, r->id, r->due});
+        else if (r->wait == Wait::RealSeconds && Reached(unscaled, r->due))
+            realDue.push_back({place, r->id, r->due});
+    }
+    OrderByDue(frameWaits_, scaledDue);
+    OrderByDue(frameWaits_, realDue);
     RunList(frameWaits_,
             [&](Record& r)
             {
@@ -260,10 +336,9 @@
                     case Wait::Frame:
                         return true;
                     case Wait::Seconds:
-                        // With due at 12, a clock of 11.9999995 already passes.
-                        return scaled + kTimeTolerance >= r.due;
+                        return Reached(scaled, r.due);
                     case Wait::RealSeconds:
-                        return unscaled + kTimeTolerance >= r.due;
+                        return Reached(unscaled, r.due);
                     case Wait::Until:
                         return r.predicate();
                     case Wait::While:
